JSON refusals reach the user as plain text, yet several tests of the readers and of the typed member reads only check that something failed. A refusal with an empty message would pass them. When a parseFirst table case that should be accepted is refused, the failure output leaves out the reader's reason.

Please make these refusal checks require a message, and make that table report the reason and the input. Also cover refusals for text after the value in parseWhole, members of another type for each typed get, and values that are not objects.

The contract in json_read.h is that errors are short English texts, because they reach the user unchanged as a technical refusal. So a refusal has two halves: the call fails, and it says why. The tests should hold both halves, and at present many of them hold only the first.

The typed reads show this most clearly. The checks for "w" into a bool, "f" into an int64_t and "s" into a double are all plain EXPECT_FALSE on the returned Status. That asks only whether the Status holds an error. If get returned an Error with an empty message for "w", the check would pass today, and a user would be shown a blank refusal.

The same gap exists for parseWhole. In the nesting test, parseFirst has its exact message compared, but the parseWhole call on the same text is only checked with EXPECT_FALSE. In the table of broken text, a case with an empty want is also checked only for failure. In both places, a refusal without words goes unnoticed.

The parseFirst table has a different weakness. It does check that a refusal starts with "invalid JSON", but its output is poor when a case goes wrong. Suppose a case with the text "12 13" is marked ok and the reader refuses it. The has_value comparison fails and prints true, false and the text, but not the reader's message. The else branch then tests the prefix, which passes, so the one string that explains the failure is never printed.

The opposite mistake is also reported badly. If a case marked as refused is accepted, the code goes on to compare raw with the case's empty raw, which yields a second failure that says nothing new. That comparison does not name its case either. I want the branch to follow what the case expects, not what the reader happened to return.

I could write two assertions at every place, one for failure and one for a message that is not empty. That would need a local variable for each Status and a guard before calling error(), which is not allowed on a success. Two small predicates that return testing::AssertionResult are neater. They fit inside EXPECT_TRUE, and they put their own explanation into the failure output. As templates over the value type, they take both the parsed JSON results and Status.

The predicate refused fails with "accepted" when the call succeeded and with "refused without a message" when the text is empty. It also takes an optional start that the message must begin with, so the parseFirst table keeps its "invalid JSON" requirement at full strength. If the start is wrong, the output quotes both the message and the expected start. The predicate accepted fails with "refused: " followed by the reason.

With these, a Status from get(v, "w", b) that carries an empty message changes from a pass to a failure reading "refused without a message". The "12 13" case above, if it were refused, would report "refused: " and the reader's text, under a trace naming the input. I print that input with testing::PrintToString, because a case whose text is empty or only blanks is otherwise invisible in the output. It also helps in the broken text table, since a stray byte such as 0xFF is then shown escaped instead of going raw into a log.

I do not want to pin more wording than is known. The header says that messages exist, but it gives no exact text for a wrongly typed member, and for parseWhole it does not promise the "invalid JSON" prefix. For those I therefore require only that the message is not empty. The exact wording is probably similar across the readers, but a test that guessed it would be wrong to add.

For the typed reads, the header states one rule: a member of another JSON type fails. The three existing checks sample it with one wrong member each for bool, integer and double. They leave out string fields and lists of double as targets. I want each of the five overloads tried against four wrong types, drawn from string, boolean, integer, array and object members. The list field also reads its proper array, 1.5 and 2.5, so that its refusals cannot come from an overload that refuses everything.

The header also says that get fails when obj is not an object, and that expectObject fails for the same values. Null deserves attention here: as a member it leaves the field alone, but as the container it must be refused. I cover null, true, a number, a string and an array, and I check that expectObject accepts an empty object. The header does not say whether a field keeps its old value after a refusal, so I do not assert anything about that.

The difference between the two readers lies in what follows the value. parseFirst looks at nothing after it, while parseWhole takes exactly one value with white space around it. Running the same texts through both shows this directly: "12 13" and "[1]]" must be accepted by parseFirst and refused with a message by parseWhole. A padded " [1] \n" must still be accepted by parseWhole, and empty or cut-off text must be refused.

In the nesting test, a failure message should not carry the text itself, since one of the inputs may be very long. I give its size in bytes, which is enough to tell the inputs apart. Nothing outside the tests has to change, because every new expectation follows from the contract in the header or from checks that already stand. The existing requirements remain, including the exact nesting message and the comparison of raw for accepted cases.

@@ -7,6 +7,31 @@
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds when `result` is a refusal whose message is not empty and begins with `start`.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, base::Error>& result,
+                                 std::string_view start = {}) {
+  if (result) return testing::AssertionFailure() << "accepted";
+  const std::string& message = result.error().message;
+  if (message.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (!message.starts_with(start)) {
+    return testing::AssertionFailure()
+           << "refused with \"" << message << "\", which does not start with \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when `result` is a success; a failed check prints the reason for the refusal.
+template <typename T>
+testing::AssertionResult accepted(const std::expected<T, base::Error>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+}  // namespace
 
 TEST(ParseFirst, TakesTheFirstValueAndIgnoresTheRest) {
   struct Case {
@@ -33,11 +58,14 @@
   for (const auto& c : cases) {
     std::string_view raw;
     auto v = base::json::parseFirst(c.text, &raw);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    if (!c.ok) {
+      EXPECT_TRUE(refused(v, "invalid JSON"));
+      continue;
+    }
+    EXPECT_TRUE(accepted(v));
     if (v) {
       EXPECT_EQ(raw, c.raw);
-    } else {
-      EXPECT_TRUE(v.error().message.starts_with("invalid JSON")) << v.error().message;
     }
   }
 }
@@ -56,17 +84,53 @@
   EXPECT_TRUE(base::json::get(v, "b", b));
   EXPECT_TRUE(b);
   // "w" holds the text "1", which is not converted to a bool.
-  EXPECT_FALSE(base::json::get(v, "w", b));
+  EXPECT_TRUE(refused(base::json::get(v, "w", b)));
   int64_t i = 0;
   EXPECT_TRUE(base::json::get(v, "i", i));
   EXPECT_EQ(i, 3);
   // 2.5 does not fit an integer field and fails, while the integer 3 is accepted for a double
   // below.
-  EXPECT_FALSE(base::json::get(v, "f", i));
+  EXPECT_TRUE(refused(base::json::get(v, "f", i)));
   double d = 0;
   EXPECT_TRUE(base::json::get(v, "i", d));
   EXPECT_EQ(d, 3);
-  EXPECT_FALSE(base::json::get(v, "s", d));
+  EXPECT_TRUE(refused(base::json::get(v, "s", d)));
+}
+
+TEST(JsonGet, RefusesMembersOfAnotherTypeWithAMessage) {
+  auto v = nlohmann::json::parse(R"({"s":"x","b":true,"i":3,"a":[1.5,2.5],"o":{}})");
+  std::string s;
+  bool b = false;
+  double d = 0;
+  int64_t i = 0;
+  std::vector<double> a;
+  EXPECT_TRUE(accepted(base::json::get(v, "a", a)));
+  EXPECT_EQ(a, (std::vector<double>{1.5, 2.5}));
+  // Each list leaves out only the member that the field can take.
+  for (const char* name : {"b", "i", "a", "o"}) {
+    EXPECT_TRUE(refused(base::json::get(v, name, s))) << name;
+  }
+  for (const char* name : {"s", "i", "a", "o"}) {
+    EXPECT_TRUE(refused(base::json::get(v, name, b))) << name;
+  }
+  for (const char* name : {"s", "b", "a", "o"}) {
+    EXPECT_TRUE(refused(base::json::get(v, name, d))) << name;
+    EXPECT_TRUE(refused(base::json::get(v, name, i))) << name;
+  }
+  for (const char* name : {"s", "b", "i", "o"}) {
+    EXPECT_TRUE(refused(base::json::get(v, name, a))) << name;
+  }
+}
+
+TEST(JsonGet, RefusesValuesThatAreNotObjectsWithAMessage) {
+  EXPECT_TRUE(accepted(base::json::expectObject(nlohmann::json::object())));
+  // A null member leaves the field alone, but a null in place of the object is refused.
+  for (const char* text : {"null", "true", "3", R"("a")", "[1]"}) {
+    auto v = nlohmann::json::parse(text);
+    std::string s;
+    EXPECT_TRUE(refused(base::json::expectObject(v))) << text;
+    EXPECT_TRUE(refused(base::json::get(v, "a", s))) << text;
+  }
 }
 
 TEST(ParseFirst, RefusesValuesNestedMoreThanSixtyFourDeep) {
@@ -81,7 +145,19 @@
     auto v = base::json::parseFirst(text);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message, "invalid JSON: nested more than 64 levels deep");
-    EXPECT_FALSE(base::json::parseWhole(text));
+    EXPECT_TRUE(refused(base::json::parseWhole(text))) << text.size() << " bytes";
+  }
+}
+
+TEST(ParseWhole, RefusesAnythingButOneValueWithAMessage) {
+  EXPECT_TRUE(accepted(base::json::parseWhole(" [1] \n")));
+  // parseFirst stops after the first value, so it takes the same texts.
+  for (const char* text : {"12 13", "[1]]", "null null", R"({"a":1} trailing junk)"}) {
+    EXPECT_TRUE(accepted(base::json::parseFirst(text))) << text;
+    EXPECT_TRUE(refused(base::json::parseWhole(text))) << text;
+  }
+  for (const char* text : {"", "   ", R"({"a":1)", "nul"}) {
+    EXPECT_TRUE(refused(base::json::parseWhole(text))) << '"' << text << '"';
   }
 }
 
@@ -116,7 +192,7 @@
     auto v = base::json::parseWhole(c.text);
     // An empty `want` can stand for a refusal because no accepted case decodes to an empty string.
     if (c.want.empty()) {
-      EXPECT_FALSE(v) << c.text;
+      EXPECT_TRUE(refused(v)) << testing::PrintToString(c.text);
       continue;
     }
     ASSERT_TRUE(v) << c.text << ": " << v.error().message;
